In the gauge facts tests, the record of the values each icon showed does not keep a NaN properly. A NaN that follows a number for the same icon is lost, and one that comes first shuts out the numbers after it. A faulty icon could therefore go unnoticed. The record should hold a NaN beside the numbers in either order, with tests covering this.

Seen::icon_values is a std::set of pairs of element index and value, ordered by the pair's own less-than. That ordering works only while every value is a number. For two pairs with the same index, if either value is NaN, less-than is false in both directions, so the set treats the pairs as equivalent and refuses the second one. The set is meant to say what a gauge did over its runs, and a NaN is exactly the kind of faulty result it should not lose.

Take element 2 showing 1.0, then NaN, then 0.0. Today the NaN is equivalent to the stored 1.0, so the set ends up as 0.0 and 1.0 with no trace of the NaN. If the same element shows NaN first and then 0.0 and 1.0, only the NaN is kept and both numbers are dropped. Which values survive thus depends on the order in which they arrive. With a proper ordering, both sequences leave three entries for element 2: 0.0, 1.0 and one NaN.

I give the set its own comparator, IconValueOrder. It compares the indices first, as the pair does. Within one index it places NaN after every number and treats two NaNs as equivalent, so a NaN that an icon shows on many cycles is stored once. Two numbers still compare with plain less-than, so 0.0 and -0.0 remain one entry, as they are now. The alternative is to check for NaN where the values are collected and fail there. That would need a second path for reporting something the set is already supposed to carry, and the set would still be unsafe for any other use. Sorting NaN properly lets it travel with the other values to whatever check goes through them. Code that inserts pairs or iterates over the set should need no change, since the element type is the same.

Keeping the NaN only helps if the facts do not explain it away. describe_value returns a meaning only where a gauge's facts give one, and it probably compares the value with the listed doubles, so NaN should match none of them. I do not want to rest on that assumption, so the new test also asks for the meaning of NaN on the nose_column of gearlights and expects none.

The test should pin down both arrival orders, because each loses something different today. It repeats the NaN to show that duplicates collapse, and it adds a 0.0 for element 3 to show that a NaN under one index does not disturb another index. Each sequence must therefore give four entries, and every expected pair must be found. The test fills a Seen directly instead of loading a module, since no gauge should have to misbehave for the ordering to be checked. It needs the cmath and limits headers for std::isnan and the quiet NaN.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
 #include <optional>
 #include <set>
@@ -71,11 +73,21 @@
     }
 }
 
+// Orders icon values by element, then value, a NaN after every number: by the pair's own order
+// a NaN would equal any value of its element, and the set would drop whichever came second.
+struct IconValueOrder {
+    bool operator()(const std::pair<size_t, double>& a, const std::pair<size_t, double>& b) const {
+        if (a.first != b.first) return a.first < b.first;
+        if (std::isnan(a.second) || std::isnan(b.second)) return !std::isnan(a.second) && std::isnan(b.second);
+        return a.second < b.second;
+    }
+};
+
 // What a gauge did over its runs, as the simulator sees it.
 struct Seen {
     std::set<uint32_t> tokens, key_events;
     std::set<std::string> named;
-    std::set<std::pair<size_t, double>> icon_values;  // element index, value
+    std::set<std::pair<size_t, double>, IconValueOrder> icon_values;  // element index, value
 };
 
 class GaugeFacts : public ::testing::TestWithParam<std::string> {
@@ -187,6 +199,22 @@
 INSTANTIATE_TEST_SUITE_P(EveryGauge, GaugeFacts, ::testing::ValuesIn(test_support::gauge_names()),
                          [](const auto& info) { return info.param; });
 
+// A NaN an icon showed is kept beside its numbers, whichever came first, and has no meaning.
+TEST(GaugeFactsValues, KeepANanBesideTheNumbersAndGiveItNoMeaning) {
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<std::vector<double>> orders = {{not_a_number, 0.0, 1.0, not_a_number},
+                                                     {1.0, not_a_number, 0.0, not_a_number}};
+    for (const std::vector<double>& shown : orders) {
+        Seen seen;
+        for (double value : shown) seen.icon_values.insert({size_t(2), value});
+        seen.icon_values.insert({size_t(3), 0.0});
+        EXPECT_EQ(seen.icon_values.size(), 4u);
+        for (double value : shown) EXPECT_EQ(seen.icon_values.count({size_t(2), value}), 1u) << value;
+        EXPECT_EQ(seen.icon_values.count({size_t(3), 0.0}), 1u);
+    }
+    EXPECT_FALSE(bench::describe_value("gearlights", "nose_column", not_a_number).has_value());
+}
+
 // The words the event logs use for pictures, and none where the facts say nothing.
 TEST(GaugeFactsValues, WordThePicturesAndOnlyThoseTheyKnow) {
     struct Case {
